In the whole-file writers test, setting up a store's file is mixed into finding its path. The entry for a kept notification changes the environment and makes a folder while computing a path, and the matching cleanup sits at the far end of the loop body. The save call is also written twice, once with the file size limit and once without. Make the entries state plainly where each file lies, prepare its folder in one common place, and write the save once. All present checks must stay, so that a further store is easy to add.

The `file` member of `Store` is a function from the home to a path, but two of the three entries do more in it than compute a path. The device token entry creates its folder before returning the path. The notification entry sets `PARLAVOX_PUSH_DIR`, creates `home / "registry"`, restricts its permissions and only then returns the path. Someone reading `s.file(home.path())` in the loop would not guess that it changes the process environment.

The undo for that environment change is `::unsetenv("PARLAVOX_PUSH_DIR")` at the bottom of the loop body, and it runs for every store although only the notification entry sets the variable. Nothing ties the two calls together. If a filesystem call in between throws, the variable stays set and points into a temporary home that `TempHome` removes.

What differs between the entries is really just a location below the home: `prefs.json`, `Library/Push/device_token`, and `registry/` followed by the token and `.kept`. So `file` can be a plain `fs::path` relative to the home, and the loop can join it to `home.path()`. For the settings, the present function returns `home / "prefs.json"`, and the join gives the same path. For the notification, the token is 64 times the letter c, and both forms give the home, then `registry`, then those 64 letters with `.kept` appended.

The device token is the one entry where I replace a call with a literal. Today the path comes from `push::pushDirectory()`, which cannot be called while the table is built, because no temporary home exists yet at that point. The program documents the token as kept in `Library/Push/device_token` under the home, so writing that path is sound. It also makes the test slightly stricter: if the token moved elsewhere, the successful save would no longer change the file the test looks at, and the check on its contents would probably fail.

With the location as data, preparing the folder can be the same for every store. The loop calls `create_directories` on the parent, which does nothing when the folder is already there, as for the settings, whose parent is the home itself. It then sets the permissions to `owner_all`. The registry needs that, since a folder open to others is refused. The other two folders get the same permissions, which is new for them, but the test's own user can still read, write and enter them, so their saves should not be affected.

For the environment variable I prefer a small class that sets it in the constructor and unsets it in the destructor. Moving `setenv` into the loop next to the existing `unsetenv` would be shorter, but it would still skip the cleanup on an exception. I call it `RegistryFolder` and delete its copy operations, because a copy would unset the variable too early. It is declared after `home`, so it is destroyed first, and the variable is gone before the folder it names is removed.

The variable is now set for the settings and the device token too, and it points to the parent of their own file. Neither should consult it: the settings store is given its file explicitly, and the token's folder is defined relative to the home. Setting it only for the notification would need another field in `Store` or a test on the entry's name, which would bring back the special case I want to remove.

The save is the other duplication. Both branches of `if (cutShort)` contain `saved = s.save(file, why)`, and the first differs only by the `FileSizeLimit` of 16 bytes declared before it. An `std::optional<test::FileSizeLimit>` expresses that directly: it is filled with 16 when `cutShort` is true and stays empty otherwise, and a single call follows. With `cutShort` true the save runs under the 16-byte limit as now, and with false it runs without one. `emplace` constructs the limit in place, so its deleted copy constructor is no obstacle.

The scope of the limit matters. It applies to every file the test program writes, which may include redirected test output, so it must end before the expectations run. Today the branch's braces ensure that. I keep a block around the optional and the call, so that the limit is lifted at the closing brace, before `EXPECT_EQ(saved, !cutShort)`. Declaring the optional directly in the loop body would keep the limit active during the checks and could cut off a failure message.

No expectation changes. The hard link is still made after the earlier contents are written, and the folder is prepared before both, so the list of names taken afterwards already reflects the finished setup. The table still has to cover each store with the save cut short and with the save completed, and the existing checks on `saved`, on the backup and on the file's contents pin that down. I therefore see no need for a separate test of the new arrangement.

@@ -27,9 +27,19 @@
 
 namespace fs = std::filesystem;
 
+// While one lives, notifications for devices that are not running are kept
+// in this folder.
+class RegistryFolder {
+public:
+    explicit RegistryFolder(const fs::path& folder) { ::setenv("PARLAVOX_PUSH_DIR", folder.c_str(), 1); }
+    ~RegistryFolder() { ::unsetenv("PARLAVOX_PUSH_DIR"); }
+    RegistryFolder(const RegistryFolder&) = delete;
+    RegistryFolder& operator=(const RegistryFolder&) = delete;
+};
+
 struct Store {
     const char* what;
-    std::function<fs::path(const fs::path& home)> file;
+    fs::path file;        // below the home
     std::string earlier;  // what an earlier save left
     // A new save; why it failed, when it did.
     std::function<bool(const fs::path& file, std::string& why)> save;
@@ -42,7 +52,7 @@
 TEST(WholeFileWriters, AHardLinkedFileIsReplacedAndASaveCutShortLeavesItAsItWas) {
     const std::string token(64, 'c');
     const Store stores[] = {
-        {"the settings", [](const fs::path& home) { return home / "prefs.json"; },
+        {"the settings", "prefs.json",
          R"({"username": "10000", "password": "line-secret"})",
          [](const fs::path& file, std::string& why) {
              test::LogCapture log;
@@ -51,20 +61,10 @@
              return saved;
          },
          [](const fs::path& file) { return UserDefaults(file).stringForKey("username"); }, "10000"},
-        {"the device token",
-         [](const fs::path&) {
-             fs::create_directories(push::pushDirectory());
-             return push::pushDirectory() / "device_token";
-         },
+        {"the device token", "Library/Push/device_token",
          "no token yet\n", [](const fs::path&, std::string& why) { return push::deviceToken(&why).has_value(); },
          nullptr, std::nullopt},
-        {"a notification kept for the device",
-         [&token](const fs::path& home) {
-             ::setenv("PARLAVOX_PUSH_DIR", (home / "registry").c_str(), 1);
-             fs::create_directory(home / "registry");
-             fs::permissions(home / "registry", fs::perms::owner_all);
-             return home / "registry" / (token + ".kept");
-         },
+        {"a notification kept for the device", "registry/" + token + ".kept",
          R"({"aps": {"badge": 1}})",
          [&token](const fs::path&, std::string& why) {
              return push::keep(token, R"({"aps": {"alert": "missed", "badge": 2}})", &why);
@@ -76,7 +76,12 @@
         SCOPED_TRACE(s.what);
         SCOPED_TRACE(cutShort ? "a save cut short" : "a save");
         test::TempHome home;
-        const fs::path file = s.file(home.path());
+        const fs::path file = home.path() / s.file;
+        // Closed to everyone else: the registry is refused otherwise. Only
+        // the kept notification is looked for through it.
+        fs::create_directories(file.parent_path());
+        fs::permissions(file.parent_path(), fs::perms::owner_all);
+        const RegistryFolder registry(file.parent_path());
         std::ofstream(file) << s.earlier;
         const fs::path backup = home.path() / "backup";
         fs::create_hard_link(file, backup);
@@ -84,12 +89,12 @@
 
         std::string why;
         bool saved = false;
-        if (cutShort) {
-            // No room for the new file; what it would write first differs
-            // from what the earlier save left.
-            const test::FileSizeLimit limit(16);
-            saved = s.save(file, why);
-        } else {
+        {
+            // A save cut short has no room for the new file; what it would
+            // write first differs from what the earlier save left. The limit
+            // ends with this block, before anything is checked.
+            std::optional<test::FileSizeLimit> limit;
+            if (cutShort) limit.emplace(16);
             saved = s.save(file, why);
         }
 
@@ -106,7 +111,6 @@
             EXPECT_NE(test::fileBytes(file), s.earlier);
             EXPECT_FALSE(fs::equivalent(file, backup));
         }
-        ::unsetenv("PARLAVOX_PUSH_DIR");
     }
 }
 
